Several breakdown tests can pass while the breakdown is wrong. A model with no row reads as zeros, and one whose requests are split over several rows shows only the first. The counting-rules case expects the same costs whether or not the logs are counted again. The missing-breakdown test passes even if no breakdown was ever written, because it only compares the text before and after. These tests should fail in those situations, so that a broken recount or a lost row is noticed. What the tool itself does must stay as it is.

I start with `row`, because the per-model checks go through it. It walks `breakdown.rows` and returns the figures of the first row whose model name matches, and it ends with `return {}` when nothing matches. Both paths hide faults. A model that has lost its row looks like a model with zero tokens and zero cost, and a model whose requests are spread over two rows is judged by one of them only.

The missing row matters most where the expected value is zero. The check that the unpriced model costs 0 nanodollars holds just as well for a default `BreakdownFigures` as for a real row. The next check, 55 unpriced tokens, does catch that case, but its message would then speak of a wrong number and not of an absent row. I want the helper itself to report that the row is not there.

For several matches I could add the rows up, or insist on one. Adding them up would accept a breakdown that files one model's requests of the same day under two keys, which is a mistake these tests should notice. A `BreakdownKey` consists of day, provider, model and project. The tests that call `row` put each model's requests on one day in one session file, so one row is what should come out. I therefore count the matches and expect exactly 1, with the model in the failure message. The helper still returns figures, so its callers do not change.

`row` only looks at models that are asked for by name, so a surplus row under an unknown or unexpected model would still go unseen. In the pricing test I also expect exactly two rows, one for each model it writes, and I check the unpriced model's split and tokens as well as its unpriced figure. In the shipped-table test the number of rows has to equal the number of models in `expected`. That comparison holds whether or not the shipped table has a price for a given model, so it adds no assumption about the table's contents.

The counting-rules case has the larger hole. It rewrites the state as if an earlier version of the rules had produced it, then collects with `prices("v1", 1)`, which is the same pricing as the first collection. The remaining log holds 20 tokens on 2026-03-14. If the state is rejected and the log is read again, the cost is 20 times 1, which is 20. If the state is wrongly accepted and nothing is read, the cost that was stored earlier is also 20. The expectation `20 * (change == "price table" ? 7 : 1)` therefore cannot tell a recount from no recount.

The cost can carry that information if the second collection charges a different rate under the same version string. With `prices("v1", 7)`, a state that is wrongly accepted leaves 20 in the breakdown, while a real recount gives 20 times 7, which is 140. The price-table case already collects with version v2 at 7 per token, so both cases now expect 140 and differ only in what triggers the recount. The day whose log has been removed must stay at 30 in both, because there is no log left to price again at the new rate.

This only proves something if a changed rate under an unchanged version does not lead to new prices by itself. `Pricing` is documented to work by version: counts priced under another version are priced again. I pin that down in the same test with a control collection before the old log is removed. It uses v1 at 7 per token, with nothing new in the logs and the state untouched. It should read 0 files and leave the costs at 30 and 20. If a later change made the rate alone trigger pricing, the control would fail and show that 140 is no longer evidence of a recount.

I considered checking `filesRead` after the recount instead. For changed counting rules it should be 1, since an ignored state means that the logs are read from the start. For a new price table, however, I would be fixing how the collector arrives at the new prices, and it could plausibly take them from its index. The cost is the result that matters in both cases, so I assert the cost there and use `filesRead` only in the control, where nothing at all should be read.

The forged state needs some care as well. The test drops the last 8 bytes, computes `stateChecksum` over the rest and appends the result. If the checksum were taken over the wrong range, the state would be refused as damaged and the logs would be counted again for the wrong reason. I therefore read the stored checksum first and assert that it equals `stateChecksum` of the untouched bytes before it, and only then overwrite the rules version and seal the bytes again. The position 12 of that version stays as it is. It probably matches the state's layout, but these checks do not prove it.

Costs per day are now needed twice, for the control and for the result, so the small loop that sums `costNanodollars` by day becomes a helper, `costPerDay`. The control compares the whole map, because right after a plain collection only the two days can have rows. For the result I keep the two lookups by day as they are, and the existing comparisons of the daily figures with the history stay in place beside them.

The last test, on the missing breakdown, has a simpler gap. It reads the breakdown's text, calls `fs::remove`, collects and compares the text again. If the first collection wrote no breakdown and the second one did not either, both reads would probably give an empty string and the comparison would hold. `fs::remove` returns false when there was no file to remove, so asserting its result closes that path. I also read the restored file as a breakdown and expect one row with 3 input and 4 output tokens, 7 in total, so that two identical but useless files do not pass either.

All of this stays inside the tests, and every existing check keeps its strength or gains some. The behaviour to pin down is that each model has exactly one row where one is expected, that changed rules really lead to a new count, that an unchanged state does not, and that a breakdown existed before it was removed. I have not run the tests. The values follow from the token counts and rates that they set themselves.

@@ -27,11 +27,26 @@
             }};
 }
 
+std::map<DayNumber, std::int64_t> costPerDay(const Breakdown &breakdown) {
+    std::map<DayNumber, std::int64_t> cost;
+    for (const auto &[key, figures] : breakdown.rows)
+        cost[key.day] += figures.costNanodollars;
+    return cost;
+}
+
+// The figures of the one row `model` has; fails the test when it has none or several.
 BreakdownFigures row(const Breakdown &breakdown, const std::string &model) {
-    for (const auto &[key, figures] : breakdown.rows)
-        if (const std::string *name = breakdown.names.find(key.model); name && *name == model)
-            return figures;
-    return {};
+    BreakdownFigures found;
+    int matches = 0;
+    for (const auto &[key, figures] : breakdown.rows) {
+        const std::string *name = breakdown.names.find(key.model);
+        if (!name || *name != model)
+            continue;
+        found = figures;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "rows of " << model;
+    return found;
 }
 
 TEST_F(BreakdownTest, EachCountedRequestIsPricedOnItsOwnAndUnpricedTokensAreKeptApart) {
@@ -58,6 +73,9 @@
     const BreakdownFigures haiku = row(*breakdown, "claude-haiku-4-5");
     EXPECT_EQ(haiku.costNanodollars, 0);
     EXPECT_EQ(haiku.unpricedTokens, 55);
+    EXPECT_EQ(haiku.split, (TokenSplit{50, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(haiku.tokens, 55);
+    EXPECT_EQ(breakdown->rows.size(), 2u);
     EXPECT_EQ(breakdownFigures("claude"), figures("claude"));
 }
 
@@ -87,6 +105,7 @@
     const auto breakdown = readBreakdown(breakdownFile());
     ASSERT_TRUE(breakdown);
     EXPECT_EQ(breakdown->priceTableVersion, table.version());
+    EXPECT_EQ(breakdown->rows.size(), expected.size());
     for (const auto &[model, figures] : expected) {
         const BreakdownFigures stored = row(*breakdown, model);
         EXPECT_EQ(stored.tokens, figures.tokens) << model;
@@ -107,17 +126,29 @@
         writeText(session("new.jsonl"),
                   claudeLine("m2", "r", d + "T10:00:00Z", 20, 0, 0, 0, "claude-opus-4-5"));
         collectUsage(repo, environment, prices("v1", 1));
+        // With nothing new and the same version, what was counted keeps its cost whatever the
+        // table would answer now: a day that costs more below was counted again.
+        EXPECT_EQ(collectUsage(repo, environment, prices("v1", 7)).filesRead, 0u) << change;
+        const auto before = readBreakdown(breakdownFile());
+        ASSERT_TRUE(before) << change;
+        EXPECT_EQ(costPerDay(*before),
+                  (std::map<DayNumber, std::int64_t>{{*parseDay("2026-03-10"), 30},
+                                                     {*parseDay(d), 20}}))
+            << change;
         fs::remove(session("old.jsonl"));
-        Pricing next = prices("v1", 1);
-        if (change == "price table") {
-            next = prices("v2", 7);
-        } else {
-            // The same state, as if written under earlier counting rules.
+        const Pricing next = prices(change == "price table" ? "v2" : "v1", 7);
+        if (change == "counting rules") {
+            // The same state, as if written under earlier counting rules. Its own checksum is
+            // checked first, so that the new one is known to be taken over the right bytes.
             std::string bytes = readText(state);
+            std::uint64_t sum = 0;
+            const size_t summed = bytes.size() - sizeof sum;
+            std::memcpy(&sum, bytes.data() + summed, sizeof sum);
+            bytes.resize(summed);
+            ASSERT_EQ(sum, stateChecksum(bytes));
             const std::uint32_t earlier = countingRules - 1;
             std::memcpy(bytes.data() + 12, &earlier, sizeof earlier);
-            bytes.resize(bytes.size() - 8);
-            const std::uint64_t sum = stateChecksum(bytes);
+            sum = stateChecksum(bytes);
             bytes.append(reinterpret_cast<const char *>(&sum), sizeof sum);
             writeText(state, bytes);
         }
@@ -126,11 +157,9 @@
         const auto breakdown = readBreakdown(breakdownFile());
         ASSERT_TRUE(breakdown) << change;
         EXPECT_EQ(breakdown->priceTableVersion, next.version) << change;
-        std::map<DayNumber, std::int64_t> cost;
-        for (const auto &[key, figures] : breakdown->rows)
-            cost[key.day] += figures.costNanodollars;
+        std::map<DayNumber, std::int64_t> cost = costPerDay(*breakdown);
         EXPECT_EQ(cost[*parseDay("2026-03-10")], 30) << change;
-        EXPECT_EQ(cost[*parseDay(d)], 20 * (change == "price table" ? 7 : 1)) << change;
+        EXPECT_EQ(cost[*parseDay(d)], 20 * 7) << change;
         EXPECT_EQ(figures("claude"),
                   (std::map<std::string, std::int64_t>{{"2026-03-10", 30}, {d, 20}}))
             << change;
@@ -142,9 +171,17 @@
     writeText(session(), claudeLine("m1", "r", d + "T10:00:00Z", 3, 4));
     collect();
     const std::string written = readText(breakdownFile());
-    fs::remove(breakdownFile());
+    // False when there was no breakdown to remove.
+    ASSERT_TRUE(fs::remove(breakdownFile()));
     EXPECT_EQ(collect().filesRead, 0u);
     EXPECT_EQ(readText(breakdownFile()), written);
+
+    const auto breakdown = readBreakdown(breakdownFile());
+    ASSERT_TRUE(breakdown);
+    ASSERT_EQ(breakdown->rows.size(), 1u);
+    const BreakdownFigures &restored = breakdown->rows.begin()->second;
+    EXPECT_EQ(restored.split, (TokenSplit{3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(restored.tokens, 7);
 }
 
 } // namespace
